The XPath evaluation and the XML serialization of a node free their temporary libxml2 objects by hand at the end of the function. That only works while control reaches those last lines. A string or vector operation that throws in between leaks the buffer, or the compiled expression, context and result. It also forces the XPath code to carry a success flag down to the cleanup instead of leaving when it knows the answer. These temporaries should be released on every way out of both functions. Results, failure numbers and failure texts must stay as they are.

Two helper functions create libxml2 objects for their own use and free them by hand. In serialize it is the xmlBuffer, freed with xmlBufferFree after its content is copied into text. In evaluate there are three: the compiled expression, the XPath context and the result object, all freed in a row just before the return. This is the C idiom, and it is correct only as long as every path runs through those final calls.

In C++ that does not hold. Between creation and release, serialize builds a std::string from the buffer content, and evaluate concatenates a failure description and calls result.push_back. Each of these can throw std::bad_alloc, and then the frees are skipped. That is rare, so I do not treat it as an urgent defect. The cost that shows every day is in the shape of evaluate: the outcome is stored in ok, the failure case and the success case share an if and else-if chain, and a comment has to explain that the failure path passes through the cleanup too. Anyone who inserts an early return there introduces a leak.

The idiom that fits is std::unique_ptr with a deleter that calls the matching libxml2 function. I prefer one small deleter, XmlFree, with an overload per pointer type, and an alias XmlOwned on top of it. A separate wrapper class for each type would repeat the same code four times. A template parameterised on the free function would be shorter, but it relies on library function addresses being usable as template arguments, and plain overloads avoid that question. The overload set also gives a useful limit: there is none for xmlNode, so nobody can put a tree node into such an owner by accident. Nodes belong to the XmlDocument, and a handle stays valid as long as its document keeps the tree.

The save context in serialize stays as it is. xmlSaveClose does more than release memory: it flushes what the context still holds, so it has to run before the buffer is read. A scope-bound owner would hide that ordering, or need an extra block to express it. The only calls between creating the context and closing it are libxml2's own saving functions and the isDocument test, so there is little to gain from changing it.

Release order matters enough to check. Today evaluate frees the result object first, then the context, then the compiled expression. Locals are destroyed in reverse order of declaration, and the declarations run compiled, context, object, so the order is the same. The ErrorScope is declared before all three and therefore still outlives them, as it does now. In serialize the scope also precedes the buffer. Freeing the result object releases the node set but not the tree nodes it points to, so the XmlNode handles collected in result remain good. That remark belongs next to the declaration of object once the explicit call is gone.

With the owners in place, ok has no purpose. A missing object, or one whose type is not XPATH_NODESET, raises the failure and returns false on the spot; otherwise the nodes are collected and the function returns true. For the expression count(item), the present code gets a number object, sets ok to false, raises kFailureXml with "The XPath expression does not give nodes: count(item)", frees everything and returns false. The new code raises the same number and text and returns false directly, while the three owners clean up. For //missing, both versions see an empty node set, add nothing to result and return true. An expression that does not compile still leaves at the first test with its own message, and an empty unique_ptr does not call its deleter.

The file needs the memory header for std::unique_ptr. Dom.h includes it as well, but a file that uses the type directly should name it. Nothing outside these helpers has to change, since the owners are local and no signature differs.

Tests should pin down what must not move: the failure text for count(item), the success without matches for //missing, the syntax failure of an unparsable path, and the xml() output of an element and of an attribute. Handles from selectNodes should also be read after the call returns, since by then the result object is gone. The leak on a throwing allocation is hard to provoke in an ordinary test, and I would rely on the ownership being evident from the declarations.

@@ -10,6 +10,8 @@
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <memory>
 
 #include "common/Dom.h"
 #include "common/XmlLibrary.h"
@@ -177,11 +179,23 @@
   }
 }
 
+// Frees the libxml2 objects that a function creates for its own use. Tree nodes have no overload
+// on purpose: they belong to their XmlDocument.
+struct XmlFree {
+  void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+  void operator()(xmlXPathCompExprPtr expression) const { xmlXPathFreeCompExpr(expression); }
+  void operator()(xmlXPathContextPtr context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+
+template <typename T>
+using XmlOwned = std::unique_ptr<T, XmlFree>;
+
 std::string serialize(xmlNodePtr node) {
   // Catches what libxml2 reports while saving; the messages are dropped with the scope.
   xmllib::ErrorScope scope;
-  xmlBufferPtr buffer = xmlBufferCreate();
-  xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
+  XmlOwned<xmlBuffer> buffer(xmlBufferCreate());
+  xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
   if (save != nullptr) {
     if (isDocument(node)) {
       xmlSaveDoc(save, reinterpret_cast<xmlDocPtr>(node));
@@ -191,8 +205,7 @@
     // Closing flushes what the save context still holds, so the buffer may be read only after it.
     xmlSaveClose(save);
   }
-  std::string text = xmllib::toString(xmlBufferContent(buffer));
-  xmlBufferFree(buffer);
+  std::string text = xmllib::toString(xmlBufferContent(buffer.get()));
   // The saver writes an attribute as it stands inside a tag, with a space in front: ' id="7"'
   // becomes 'id="7"'.
   if (node->type == XML_ATTRIBUTE_NODE && !text.empty() && text.front() == ' ') text.erase(0, 1);
@@ -215,23 +228,26 @@
   // failure text through summary.
   xmllib::ErrorScope scope;
   xmlDocPtr doc = isDocument(node) ? reinterpret_cast<xmlDocPtr>(node) : node->doc;
-  xmlXPathCompExprPtr compiled = xmlXPathCompile(xmllib::xmlText(xpath));
+  XmlOwned<xmlXPathCompExpr> compiled(xmlXPathCompile(xmllib::xmlText(xpath)));
   if (compiled == nullptr) {
     failure.raise(kFailureXml, "Invalid XPath expression: " + xpath + "\n" + scope.summary("syntax error"));
     return false;
   }
-  xmlXPathContextPtr context = xmlXPathNewContext(doc);
+  XmlOwned<xmlXPathContext> context(xmlXPathNewContext(doc));
   // Relative paths start from this node; a path beginning with / starts from the root of the
   // document it belongs to.
   context->node = node;
-  xmlXPathObjectPtr object = xmlXPathCompiledEval(compiled, context);
+  // Freeing this object frees the set but not the tree nodes it points to, so the handles in
+  // result outlive it.
+  XmlOwned<xmlXPathObject> object(xmlXPathCompiledEval(compiled.get(), context.get()));
   // An expression such as count(item) evaluates well but gives a number, so it counts as a
   // failure. One that matches nothing gives an empty node-set and succeeds.
-  bool ok = object != nullptr && object->type == XPATH_NODESET;
-  if (!ok) {
+  if (object == nullptr || object->type != XPATH_NODESET) {
     failure.raise(kFailureXml, "The XPath expression does not give nodes: " + xpath +
                                    (object == nullptr ? "\n" + scope.summary("evaluation failed") : std::string()));
-  } else if (object->nodesetval != nullptr) {
+    return false;
+  }
+  if (object->nodesetval != nullptr) {
     // libxml2 does not promise an order for the set; sorting puts it in document order, which
     // selectSingleNode relies on when it takes the front.
     xmlXPathNodeSetSort(object->nodesetval);
@@ -241,12 +257,7 @@
       if (found != nullptr && found->type != XML_NAMESPACE_DECL) result.push_back(XmlNode::fromRaw(found));
     }
   }
-  // Frees the set but not the tree nodes it points to, so the handles in result outlive it. The
-  // failure path comes through here as well.
-  xmlXPathFreeObject(object);
-  xmlXPathFreeContext(context);
-  xmlXPathFreeCompExpr(compiled);
-  return ok;
+  return true;
 }
 
 }  // namespace
